When luma values and the guide are moved into lanes, each row is fully staged as bytes before any of it is widened to Q7. The guide path also upsamples two full-width rows first. The scratch space therefore grows with image width, and on wide images the early bytes have probably left the L1 cache by the time they are widened. Please make the scratch memory of these two conversions independent of image width, and have bytes widened soon after they are interleaved. The Q7 lane rows must stay identical, and the weight tasks must produce what they do today.

Both conversions to Q7 work in whole-row passes. `LumaToLanesTask::processRow` interleaves all `layout_.elements` elements of the eight lanes into its ring row, and only then calls `widenToQ7` over the whole ring row. `LumaGuideLanesTask::processRow` has one more pass: it upsamples a guide row to `layout_.width` bytes for each half, interleaves from those two rows, and widens at the end. Each pass walks its full buffer before the next one starts.

The sizes show why this matters. Take a width of 4000 with 1030 elements per lane and eight lanes. The guide task asks for 2 * 4000 + 8 * 1030 = 16240 bytes of ring row, and its target row of `int16_t` takes another 16480 bytes. With about 2000 bytes of guide source, a single row touches roughly 34.7 kB, which is more than a 32 KiB L1 data cache. `LumaToLanesTask` stages 8240 bytes for the same layout, so its pressure is lower, but it has the same dependence on width.

None of these steps needs a whole row. Interleaving element e of a lane reads only element e of each run, and the widening handles each sample by itself. I can therefore take 64 elements per lane, interleave them, widen them straight away and move on. The staged bytes of one such block are 8 * 64 = 512, whatever the image width is.

I put the loop into one small template, `widenInBlocks`, because both tasks need the same sequence and differ only in how the interleaved bytes come about. Each task passes a lambda that fills the staging area for a given first element and count. The template then widens `kLanes * count` samples into the target at `kLanes * first`. The offset arithmetic for the target thus exists only once.

For the values, the lambda just calls `interleaveHalves`, which has to learn where in the strip to start. I give it a `first` parameter that is added to each strip's column offset. The lane numbering `4 * v + s` stays untouched, and the comment there says that `writeHalf` relies on it.

The guide needs more thought. The simplest option is to keep the two full-width upsampled rows and only block the interleaving and widening. That would still leave 8000 bytes of scratch per row at width 4000, and the upsampled bytes would still wait a whole pass before they are read. I prefer to upsample each lane's run directly for the current block, which needs eight runs of 64 bytes. The ring row then holds two areas of 512 bytes, 1024 in total instead of 16240.

Upsampling a run rather than a row means that the start is no longer always column 0. The present `upsampleBy4` counts from x = 0, so its four-byte groups always line up with guide pixels. A strip may begin in the middle of a guide pixel, and I have no guarantee here that column offsets are multiples of four. The function therefore takes a start column and a count, and writes single pixels until the column is a multiple of four. After that it uses the same four-byte copies, and the tail is handled as before.

A strip with offset 990 makes this concrete. Today its first element is read from the upsampled row at column 990, which holds g[247], because 990 / 4 is 247. In the new form the first block starts at x = 990 with 64 elements. Columns 990 and 991 get g[247] one at a time, fifteen groups cover columns 992 to 1051 from g[248] onwards, and columns 1052 and 1053 get g[263]. Every byte equals g[x / 4], exactly as before.

The last block of the same strip is short. With 1030 elements there are sixteen full blocks, and the seventeenth starts at element 1024 with a count of 6. It begins at column 2014, so two single pixels take g[503] and one group of four takes g[504]. No tail is left, and the widening covers 48 samples. A lane row with fewer than 64 elements simply consists of one short block.

There is a small price. Strips that overlap upsample their shared columns more than once: 8 * 1030 = 8240 bytes in this example instead of 8000. Up to three single pixels can also occur at the start and end of each run. I consider that cheap next to dropping the full-width pass. A block length of 64 should be a multiple of the vector group sizes in the kernels, so that only the last block of a row leaves a remainder for them. That also means the same samples probably take the same path through `widenToQ7` as today, although for plain widening I would not expect the two paths to differ anyway.

The two weight tasks keep their structure. They have no widening stage: their differences go through `interleaveHalves` straight into the target row, so there is no interleaved staging to shorten. They still prepare a difference row per half, and splitting that into strips would be a separate decision. Their calls only gain a start of 0, with the counts unchanged: `layout_.elements` for the vertical differences and `layout_.elements - 1` for the horizontal ones.

The constructors of the two converted tasks have to request the new ring row sizes, 512 bytes for the values and 1024 for the guide. Inside `LumaToLanesTask::processRow` the sample count can then no longer come from `ringRowBytes_`, which now describes a block and not a lane row, so it follows from `layout_.elements` instead. `LaneTask` probably uses the size only to allocate its ring and step through it, but that still has to be checked in its own code. The opening comment also needs correcting, because it says that every task going in first prepares full-width rows.

I considered using arrays on the stack in place of the ring row, since the blocks are now small. The opening comment states that intermediate bytes live in the task's ring row, and the base class already takes a size for it. Keeping the buffers there preserves that rule and leaves the way tasks are constructed as it is.

A test should compare both Q7 outputs against a plain scalar reference, with source[rowOffset + row][columnOffset + e] for the values and the guide at both coordinates divided by four for the guide lanes. The useful element counts are 63, 64, 65 and a longer one such as 1030, because errors would appear at block boundaries. The guide case should use column offsets with all four remainders modulo four, so that the unaligned start is covered. Running the weight tasks on the same layouts would confirm that the start of 0 leaves their output alone.

@@ -1,13 +1,14 @@
 /*
  * Moves luma between image rows and lane rows in which two row halves times four column strips
- * make eight lanes. The tasks going in first prepare one full-width byte row per half (the source
- * itself, its differences or the upsampled guide), then interleave the strips from their column
- * offsets. Values and guide are widened to Q7 last, while weights stay bytes. LanesToLumaTask goes
+ * make eight lanes. The tasks going in interleave byte runs from the strips' column offsets: the
+ * source itself, its differences prepared as one full-width row per half, or the upsampled guide.
+ * Values and guide are widened to Q7 block by block, while weights stay bytes. LanesToLumaTask goes
  * the other way: it narrows a lane row and copies out just the columns and rows each tile owns.
  * Intermediate bytes live in the task's ring row.
  */
 #include "enhance/luma_lane_tasks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/row_arith.h"
@@ -20,45 +21,65 @@
   return static_cast<size_t>(kLanes * layout.elements);
 }
 
-// The eight runs of a lane row, lane v * 4 + s reading half v's row from strip s's offset.
-void interleaveHalves(const uint8_t* const halfRows[2], const LaneLayout& layout, int elements,
-                      uint8_t* dst) {
+// Elements per lane that are staged as bytes before they are widened. A block stays in the L1 cache
+// at any image width, and 64 is a multiple of the vector group sizes, so only the last block of a
+// row leaves a remainder.
+constexpr int kBlockElements = 64;
+constexpr size_t kBlockBytes = static_cast<size_t>(kLanes * kBlockElements);
+
+// Fills a Q7 lane row block by block. stage(first, count) has to write the interleaved bytes of
+// elements first to first + count - 1 to staged, which holds kBlockBytes.
+template <typename Stage>
+void widenInBlocks(int elements, uint8_t* staged, int16_t* dst, const Stage& stage) {
+  for (int first = 0; first < elements; first += kBlockElements) {
+    const int count = std::min(kBlockElements, elements - first);
+    stage(first, count);
+    widenToQ7(staged, kLanes * count, dst + kLanes * first);
+  }
+}
+
+// count elements of the eight runs, lane v * 4 + s reading half v's row from element first of
+// strip s.
+void interleaveHalves(const uint8_t* const halfRows[2], const LaneLayout& layout, int first,
+                      int count, uint8_t* dst) {
   const uint8_t* runs[kLanes];
   for (int v = 0; v < 2; ++v) {
     // Strip s of half v becomes lane 4 * v + s, the numbering writeHalf relies on to find it
     // again. Strips may overlap, since they are only read.
-    for (int s = 0; s < 4; ++s) runs[4 * v + s] = halfRows[v] + layout.columnOffsets[s];
+    for (int s = 0; s < 4; ++s) runs[4 * v + s] = halfRows[v] + layout.columnOffsets[s] + first;
   }
-  interleaveRows8(runs, elements, dst);
+  interleaveRows8(runs, count, dst);
 }
 
-// dst[x] = g[x / 4] for x < width, four bytes at a time.
-void upsampleBy4(const uint8_t* g, int width, uint8_t* dst) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
+// dst[i] = g[(x + i) / 4] for i < count, four bytes at a time once x + i is a multiple of four.
+void upsampleBy4(const uint8_t* g, int x, int count, uint8_t* dst) {
+  const int end = x + count;
+  // A strip may start inside a guide pixel: from x = 990, columns 990 and 991 take g[247].
+  for (; x < end && x % 4 != 0; ++x) *dst++ = g[x / 4];
+  for (; x + 4 <= end; x += 4, dst += 4) {
     // The multiplication copies one byte into all four bytes of the word, so byte order does not
     // matter; memcpy lets dst have any alignment.
     const uint32_t quad = g[x / 4] * 0x01010101u;
-    std::memcpy(dst + x, &quad, sizeof quad);
+    std::memcpy(dst, &quad, sizeof quad);
   }
-  // Up to three pixels remain: at width 10, x = 8 and 9 both take g[2].
-  for (; x < width; ++x) dst[x] = g[x / 4];
+  // Up to three pixels remain: with end 10, x = 8 and 9 both take g[2].
+  for (; x < end; ++x) *dst++ = g[x / 4];
 }
 
 }  // namespace
 
 LumaToLanesTask::LumaToLanesTask(cv::Mat values, cv::Mat lanes, const LaneLayout& layout)
-    : LaneTask(layout.rows, 0, std::move(values), std::move(lanes), layout,
-               laneRowBytes(layout)) {}
+    : LaneTask(layout.rows, 0, std::move(values), std::move(lanes), layout, kBlockBytes) {}
 
 void LumaToLanesTask::processRow(int row) {
   uint8_t* staged = ringRow(row);
   const uint8_t* halves[2] = {source_.ptr<uint8_t>(layout_.rowOffsets[0] + row),
                               source_.ptr<uint8_t>(layout_.rowOffsets[1] + row)};
-  // Interleaving works on bytes, so the lane row is staged in the ring before it is widened into
-  // the target.
-  interleaveHalves(halves, layout_, layout_.elements, staged);
-  widenToQ7(staged, static_cast<int>(ringRowBytes_), target_.ptr<int16_t>(row));
+  // Interleaving works on bytes, so each block is staged in the ring before it is widened into the
+  // target.
+  widenInBlocks(layout_.elements, staged, target_.ptr<int16_t>(row), [&](int first, int count) {
+    interleaveHalves(halves, layout_, first, count, staged);
+  });
 }
 
 // A margin of one: row t also reads edge row t + 1.
@@ -78,7 +99,7 @@
     absDiffRowsU8(source_.ptr<uint8_t>(y), source_.ptr<uint8_t>(y + 1), layout_.width, diff);
     halves[v] = diff;
   }
-  interleaveHalves(halves, layout_, layout_.elements, target_.ptr<uint8_t>(row));
+  interleaveHalves(halves, layout_, 0, layout_.elements, target_.ptr<uint8_t>(row));
 }
 
 LumaHorizontalDiffTask::LumaHorizontalDiffTask(cv::Mat edge, cv::Mat weights,
@@ -97,28 +118,30 @@
     absDiffRowsU8(e, e + 1, layout_.width - 1, diff);
     halves[v] = diff;
   }
-  interleaveHalves(halves, layout_, layout_.elements - 1, target_.ptr<uint8_t>(row));
+  interleaveHalves(halves, layout_, 0, layout_.elements - 1, target_.ptr<uint8_t>(row));
 }
 
 LumaGuideLanesTask::LumaGuideLanesTask(cv::Mat guide, cv::Mat guideLanes,
                                        const LaneLayout& layout)
-    : LaneTask(layout.rows, 0, std::move(guide), std::move(guideLanes), layout,
-               2 * static_cast<size_t>(layout.width) + laneRowBytes(layout)) {}
+    : LaneTask(layout.rows, 0, std::move(guide), std::move(guideLanes), layout, 2 * kBlockBytes) {}
 
 void LumaGuideLanesTask::processRow(int row) {
   uint8_t* up = ringRow(row);
-  // The ring row holds both upsampled rows first and the interleaved lane row after them, so the
-  // two stages do not overlap.
-  uint8_t* staged = up + 2 * layout_.width;
-  const uint8_t* halves[2];
-  for (int v = 0; v < 2; ++v) {
-    const uint8_t* g = source_.ptr<uint8_t>((layout_.rowOffsets[v] + row) / 4);
-    uint8_t* dst = up + v * layout_.width;
-    upsampleBy4(g, layout_.width, dst);
-    halves[v] = dst;
-  }
-  interleaveHalves(halves, layout_, layout_.elements, staged);
-  widenToQ7(staged, kLanes * layout_.elements, target_.ptr<int16_t>(row));
+  // The ring row holds the eight upsampled runs of a block first and the interleaved block after
+  // them, so the two stages do not overlap.
+  uint8_t* staged = up + kBlockBytes;
+  const uint8_t* guideRows[2] = {source_.ptr<uint8_t>((layout_.rowOffsets[0] + row) / 4),
+                                 source_.ptr<uint8_t>((layout_.rowOffsets[1] + row) / 4)};
+  widenInBlocks(layout_.elements, staged, target_.ptr<int16_t>(row), [&](int first, int count) {
+    const uint8_t* runs[kLanes];
+    // The numbering of interleaveHalves: lane / 4 is the half, lane % 4 the strip.
+    for (int lane = 0; lane < kLanes; ++lane) {
+      uint8_t* run = up + lane * kBlockElements;
+      upsampleBy4(guideRows[lane / 4], layout_.columnOffsets[lane % 4] + first, count, run);
+      runs[lane] = run;
+    }
+    interleaveRows8(runs, count, staged);
+  });
 }
 
 LanesToLumaTask::LanesToLumaTask(cv::Mat lanes, cv::Mat output, const LaneLayout& layout)
